Bookmarks in an RTF letter template are found only when the name stands in the file byte for byte, after a single space. RTF also allows a line break after the control word or inside the name, and a letter such as ö may be written as \'f6. Such a bookmark counts as missing, so its value is skipped and the customer's letter keeps the template's old text there. GoToBookmark should find bookmarks whose names are written in these ways, in the start group and the end group alike. Templates that work today must keep working.

GoToBookmark builds two complete strings, the start group and the end group with the name inserted, and looks for them with `rtf_.find`. That ties the lookup to one spelling: the control word, one space, the raw bytes of the name and the closing brace. RTF is looser than that. A CR or LF can end a control word just as a space does, line breaks inside text carry no meaning, and a byte may be written as \'hh with hex digits in either case. A template saved by a word processor can probably contain any of these, especially when its lines are wrapped or a bookmark name has an umlaut.

The failure is quiet. The card code calls TypeText only when GoToBookmark answers true, and otherwise goes on to the next step. A bookmark that exists but is spelled differently is therefore treated like one the template's author left out, and the letter goes on with the placeholder text at that position.

Take the name Strasse and a template fragment starting at position 0 with {\*\bkmkstart, then CR LF, then Strasse}alt{\*\bkmkend Strasse}. The present code searches for the start group with a space before Strasse, finds none and returns false. With the new lookup, the CR is accepted as the delimiter, the LF is dropped, and the name compares equal. The start group ends at position 23, so `von_` is 23 and `bis_` is 26, which is exactly the range of "alt".

The second example is the name Größe, passed as Windows-1252 bytes with 0xF6 and 0xDF in the middle, while the template has Gr\'F6\'dfe in both groups. Today the raw bytes never match the escaped text. After decoding, both sides are the same five bytes, and the upper-case F6 makes no difference because `std::from_chars` with base 16 reads both cases.

The obvious smaller step would be to search a second time with the name run through Escape. That would handle one lower-case hex spelling, but not upper-case digits or line breaks, and each further variant would need another search string. Normalising the whole of `rtf_` when it is loaded is no better, because it would rewrite parts of the document that have nothing to do with bookmarks. I prefer to walk over the groups that start with the wanted control word and compare the decoded name of each. Nothing in `rtf_` changes during the search, and the positions remain positions in the real text.

The delimiter needs care. The character after the control word must be a space, CR or LF, so a longer control word that merely starts with the same letters is not mistaken for a bookmark. Exactly one such character is skipped before the name is decoded, so the ordinary spelling with one space compares as it does now. I decode the requested name as well as the one in the file, so a caller that already passes the \'hh form still finds its bookmark. An incomplete or invalid hex escape is kept as it stands, and a group without a closing brace ends the search.

The rest of GoToBookmark keeps its contract. `von_` and `bis_` are still reset first, and the end group is still searched only behind the start group, so the range cannot run backwards. The two groups may now be spelled differently from each other, for example a wrapped start and a plain end, because each is compared on its own. Letter case in names still counts, as it does today; relaxing that would be a separate decision.

Tests should load a template with a line break after the control word, one with a break inside the name, and one with \'hh in both hex cases, then type a value and check `Rtf()`. Another should check that a control word running straight on into further letters does not count as a match. A plain template should give the same text as now, and a missing end group should still make GoToBookmark return false.

@@ -3,12 +3,15 @@
  * Start checks that an opener exists, DocumentFromTemplate loads the text, GoToBookmark sets the
  * range that TypeText replaces, and Finish writes the file and opens it. Loading and finishing
  * clear the error text first, so a false answer with an empty text means there is no further
- * reason to tell.
+ * reason to tell. Bookmark names are compared by their plain characters, not by the way the RTF
+ * text spells them.
  */
 #include "app/masterdata/word_letter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/ansi_literal.h"
 #include "platform/rtl/bounded_read.h"
@@ -17,6 +20,50 @@
 namespace masterdata {
 
 using namespace rtl::literals;
+
+namespace {
+
+// A group in the RTF text: its opening brace and the position behind its closing one.
+struct Gruppe {
+    size_t von = std::string::npos;
+    size_t bis = std::string::npos;
+};
+
+// A bookmark name without its RTF spelling: line breaks carry no meaning there and are dropped,
+// and \'hh becomes the byte it stands for.
+std::string PlainName(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') continue;
+        if (text.substr(i, 2) == "\\'" && i + 3 < text.size()) {
+            const char* const hex = text.data() + i + 2;
+            unsigned wert = 0;
+            if (std::from_chars(hex, hex + 2, wert, 16).ptr == hex + 2) {
+                out += static_cast<char>(wert);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The first group from ab on that opens with kopf and holds the name; von is npos without one.
+Gruppe FindGroup(const std::string& rtf, std::string_view kopf, const AnsiString& name, size_t ab) {
+    const std::string gesucht = PlainName(name);
+    for (size_t a = rtf.find(kopf, ab); a != std::string::npos; a = rtf.find(kopf, a + kopf.size())) {
+        const size_t trenner = a + kopf.size();
+        const size_t zu = rtf.find('}', trenner);
+        if (zu == std::string::npos) break;
+        // Anything but a space or a line break here belongs to another, longer control word.
+        if (rtf[trenner] != ' ' && rtf[trenner] != '\r' && rtf[trenner] != '\n') continue;
+        if (PlainName(std::string_view(rtf).substr(trenner + 1, zu - trenner - 1)) == gesucht) return {a, zu + 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 RtfWordLetter::RtfWordLetter(std::filesystem::path folder, AnsiString nummer,
                              std::function<bool(const std::filesystem::path&)> oeffnen)
@@ -57,15 +104,13 @@
     // Cleared first, so after a failed search TypeText does nothing instead of writing into the
     // previous bookmark.
     von_ = bis_ = std::string::npos;
-    const std::string anfang = "{\\*\\bkmkstart " + name + "}";
-    const std::string ende = "{\\*\\bkmkend " + name + "}";
-    const size_t a = rtf_.find(anfang);
-    if (a == std::string::npos) return false;
+    const Gruppe anfang = FindGroup(rtf_, "{\\*\\bkmkstart", name, 0);
+    if (anfang.von == std::string::npos) return false;
     // The end group is looked for only behind the start group, which keeps von_ at or before bis_.
-    const size_t e = rtf_.find(ende, a + anfang.size());
-    if (e == std::string::npos) return false;
-    von_ = a + anfang.size();
-    bis_ = e;
+    const Gruppe ende = FindGroup(rtf_, "{\\*\\bkmkend", name, anfang.bis);
+    if (ende.von == std::string::npos) return false;
+    von_ = anfang.bis;
+    bis_ = ende.von;
     return true;
 }
 
